The monkey test accepts mistyped sweep settings. In HB3_MONKEY_FRAMES, `1e4` plays a single frame and `many` plays the sample length. In HB3_MONKEY_MAPS, a map the content pack does not have is played anyway, a list of bare commas runs no map, and a space after a comma or a repeated name gives test names GoogleTest refuses. A sweep can therefore look clean without covering what was asked for. Blanks and repeats in the map list should be harmless. Unknown maps, lists that name none, and frame counts outside 1 to 1000000 should fail with a clear message.

The two environment variables decide what a sweep covers, and the present code reads both of them trustingly. `framesToPlay` calls `std::atoi` and falls back to `kSampleFrames` when the result is not positive. `mapsToPlay` splits the list at commas and drops only the empty pieces. Neither function can say that a setting makes no sense, so a typing mistake changes the coverage without a word.

The frame count shows this most clearly. For `HB3_MONKEY_FRAMES=1e4`, `std::atoi` stops at the `e` and returns 1, so each map is played for one frame and the test most likely passes. For `many` it returns 0, and the sweep quietly becomes the 2000-frame sample. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

The map list has three separate problems. With `Practice_1-1, Slime_2-2` the second name keeps its leading space. The name generator at the bottom only turns `-` into `_`, so it gives ` Slime_2_2`. GoogleTest accepts only letters, digits and underscores in these names, and it aborts the program while registering the tests. A repeated name also aborts it, because parameterized test names must be unique.

A list such as `,` has the opposite effect. Every piece is empty, `mapsToPlay` returns an empty vector, and `ValuesIn` then generates no `Monkey` test at all. No map is opened, and nothing in the test output points to the setting as the cause.

An unknown name such as `Practise_1-1` does get a test. The body writes it into the debug start without asking whether the map exists. The game treats a missing map file as rejected, writes one line to stderr and keeps the map still loaded. One such line is exactly what this test tolerates as a content message, so the run probably passes while playing something other than the named map.

I split the reading of the environment from the interpretation of its text. `setting` fetches a variable and trims it, while `mapsFrom` and `framesFrom` take a plain string. This lets ordinary test cases pin the rules without changing the environment of the process, which would be awkward because the parameter list is computed before any test body runs. `mapsToPlay` and `framesToPlay` remain as thin wrappers, so their callers stay as they are.

The errors have to be reported from inside a test. `mapsToPlay` runs during registration, where a GoogleTest assertion has no test to belong to and an exception would take down the whole binary. So `mapsFrom` never rejects anything itself. It passes an unknown name on as a parameter, and the body of `Monkey` asserts that the name is among `contentMaps()`. That vector is sorted before it is returned, so `std::binary_search` is valid on it.

A list that names nothing follows the same route. When `names` ends up empty, `mapsFrom` adds the setting's own text as the single entry. `,` then becomes one test that fails with `","` in its message. The same line covers `all` on a content pack whose map folder holds no maps, which today also generates no test.

I considered leaving unknown names out of the list with a printed warning, but a long sweep produces output that few people read, and the exit code would still report success. A failing test for the bad entry is harder to miss, and the valid maps in the same list are still played. I also considered checking the names against the content pack while registering, but then even a plain listing of the sample tests would need the map folder to be present.

Since unknown text now reaches the name generator, the generator has to cope with it. `testName` keeps the present replacement of `-` by `_`, so `Practice_1-1` is still called `Practice_1_1` and existing filters continue to match. If another character remains, as in `Practice_1-1.map`, the test is called `entry_` plus its index, and the assertion message carries the real text. One collision is still possible: a list with both `Practice_1-1` and `Practice_1_1` gives the same test name twice. I accept that, because GoogleTest then stops loudly rather than passing.

For the frame count I use `std::strtol` and require that it consumes the whole text. The result has to lie between 1 and `kMaxFrames`, which is 1000000; anything else gives 0, which the test body turns into a failure. The upper limit keeps additions to a frame number safe in an `int`, and it also catches overflow, because `std::strtol` then returns the largest or smallest `long`. Whether the runner's command line can carry the dump arguments of a count near that limit still has to be checked.

Two results change on purpose. `HB3_MONKEY_FRAMES=0` and negative values mean the sample length today and become failures, because nobody who writes them is asking for 2000 frames. An unset or blank frame setting still gives 2000. A blank map setting now selects the sample maps, where a single space today becomes an invalid test name. Trailing commas and doubled commas stay harmless, as the present loop already skips empty pieces.

Comparing inputs makes the difference concrete. `Practice_1-1, Slime_2-2 ,` gives the pieces `Practice_1-1`, ` Slime_2-2 ` with its blanks, and possibly an empty end today, and registration aborts; the new code gives exactly the two clean names. `10000` gives 10000 both before and after. `10000x` gives 10000 today and 0 afterwards, so the test stops before it creates a game folder.

The tests should pin the rules that matter to someone typing a setting: trimming, keeping the order, playing a repeated map once, and keeping an unusable list visible. For the frame count they need both ends of the range, the first value above it, and texts that begin with a valid number, because `std::atoi` accepts those. The test names deserve their own case, since a mistake there stops every test in the binary. The comment at the top should also say that bad settings fail, because that is where a person running the sweep learns about the two variables.

@@ -5,9 +5,12 @@
 //
 // The test runs a sample; the whole world is swept by scripts/monkey, which sets
 //   HB3_MONKEY_MAPS=all (or a comma-separated list)   HB3_MONKEY_FRAMES=10000
+// A map the content pack does not have, a list that names none, or a frame count that is not a
+// whole number from 1 to 1000000 fails the test instead of playing something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +30,7 @@
 // castle room.
 const char* const kSampleMaps[] = {"Practice_1-1", "Slime_2-2", "Main_2-2", "Castle_3-2"};
 constexpr int kSampleFrames = 2000;
+constexpr int kMaxFrames = 1000000;  // sums of frame numbers stay far inside an int
 // The title shows for far longer than this before a press can quit the game from it.
 constexpr int kDumpEvery = 20;
 
@@ -38,20 +42,58 @@
   return names;
 }
 
-std::vector<std::string> mapsToPlay() {
-  const char* chosen = std::getenv("HB3_MONKEY_MAPS");
-  if (!chosen || !*chosen) return {std::begin(kSampleMaps), std::end(kSampleMaps)};
-  if (std::string(chosen) == "all") return contentMaps();
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An environment variable's trimmed text, "" when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? trimmed(value) : "";
+}
+
+// The maps a setting asks for: the sample for "", the content pack for "all", otherwise the
+// names of the list, each once. Unknown names stay in, and a list that names none stays as one
+// entry: the test of that entry fails, where leaving it out would pass unseen.
+std::vector<std::string> mapsFrom(const std::string& chosen) {
+  if (chosen.empty()) return {std::begin(kSampleMaps), std::end(kSampleMaps)};
   std::vector<std::string> names;
-  std::stringstream list(chosen);
-  for (std::string name; std::getline(list, name, ',');)
-    if (!name.empty()) names.push_back(name);
+  if (chosen == "all") {
+    names = contentMaps();
+  } else {
+    std::stringstream list(chosen);
+    for (std::string part; std::getline(list, part, ',');) {
+      const std::string name = trimmed(part);
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  if (names.empty()) names.push_back(chosen);
   return names;
 }
 
-int framesToPlay() {
-  const char* f = std::getenv("HB3_MONKEY_FRAMES");
-  return f && std::atoi(f) > 0 ? std::atoi(f) : kSampleFrames;
+// The frames a setting asks for: the sample's for "", 0 when the text is not a whole number
+// from 1 to kMaxFrames.
+int framesFrom(const std::string& text) {
+  if (text.empty()) return kSampleFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && frames >= 1 && frames <= kMaxFrames ? static_cast<int>(frames) : 0;
+}
+
+std::vector<std::string> mapsToPlay() { return mapsFrom(setting("HB3_MONKEY_MAPS")); }
+int framesToPlay() { return framesFrom(setting("HB3_MONKEY_FRAMES")); }
+
+// GoogleTest takes only letters, digits and underscores in a test's name and aborts on others;
+// an entry with anything else is named by its place in the list.
+std::string testName(const std::string& mapName, size_t index) {
+  std::string name = mapName;
+  std::replace(name.begin(), name.end(), '-', '_');
+  const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return valid ? name : "entry_" + std::to_string(index);
 }
 
 struct Spot {
@@ -116,13 +158,46 @@
   return false;
 }
 
+TEST(MonkeySettings, MapListIsTrimmedAndNamesEachMapOnce) {
+  const std::vector<std::string> two = {"Practice_1-1", "Slime_2-2"};
+  EXPECT_EQ(mapsFrom("Practice_1-1,Slime_2-2"), two);
+  EXPECT_EQ(mapsFrom("Practice_1-1, Slime_2-2 ,"), two);
+  EXPECT_EQ(mapsFrom("Practice_1-1,,Slime_2-2,Practice_1-1"), two);
+  EXPECT_EQ(mapsFrom("").size(), std::size(kSampleMaps));
+}
+
+TEST(MonkeySettings, UnusableMapListKeepsAnEntryToFail) {
+  EXPECT_EQ(mapsFrom(","), std::vector<std::string>{","});
+  EXPECT_EQ(mapsFrom("Practise_1-1"), std::vector<std::string>{"Practise_1-1"});
+}
+
+TEST(MonkeySettings, FramesAreAWholeNumberInRange) {
+  EXPECT_EQ(framesFrom(""), kSampleFrames);
+  EXPECT_EQ(framesFrom("1"), 1);
+  EXPECT_EQ(framesFrom("10000"), 10000);
+  EXPECT_EQ(framesFrom("1000000"), kMaxFrames);
+  for (const char* bad : {"0", "-5", "many", "1e4", "10000x", "10 000", "1000001", "99999999999999999999"})
+    EXPECT_EQ(framesFrom(bad), 0) << bad;
+}
+
+TEST(MonkeySettings, TestNamesAreValid) {
+  EXPECT_EQ(testName("Practice_1-1", 0), "Practice_1_1");
+  EXPECT_EQ(testName("Practice_1-1.map", 1), "entry_1");
+  EXPECT_EQ(testName(",", 0), "entry_0");
+}
+
 class Monkey : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Monkey, RandomPlayNeitherCrashesNorFloodsStderr) {
   const std::string mapName = GetParam();
+  const std::vector<std::string> maps = contentMaps();
+  ASSERT_TRUE(std::binary_search(maps.begin(), maps.end(), mapName))
+      << "\"" << mapName << "\" is not a map of the content pack; check HB3_MONKEY_MAPS";
   const int frames = framesToPlay();
+  ASSERT_GT(frames, 0) << "HB3_MONKEY_FRAMES=" << setting("HB3_MONKEY_FRAMES")
+                       << " is not a whole number from 1 to " << kMaxFrames;
   harness::GameFolder game("monkey-" + mapName);
-  for (const std::string& name : contentMaps()) game.copyContentMap(name);
+  for (const std::string& name : maps) game.copyContentMap(name);
   game.copyContentTexts();
   const Spot spot = standingSpot(mapName);
   game.writeDebugStart(mapName, spot.column, spot.row);
@@ -166,9 +241,7 @@
 
 INSTANTIATE_TEST_SUITE_P(World, Monkey, ::testing::ValuesIn(mapsToPlay()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return testName(info.param, info.index);
                          });
 
 }  // namespace
